Actors should be able to call Destroy from inside their own BeginPlay and still get a proper end of play. Today such an actor is destroyed without EndPlay being called. Components that have already begun play are not told that it ended, the actor's tick stays registered, and HasActorBegunPlay reports true for the destroyed actor afterwards. Destroying an actor at this point should call EndPlay with the Destroyed reason, and the actor should end up out of play. If BeginPlay continues into the base implementation after the Destroy call, that must not start anything again. Ending play for other reasons should behave as it does now.

An actor passes through three states: HasNotBegunPlay, BeginningPlay while BeginPlay runs, and HasBegunPlay afterwards. RouteEndPlay only calls EndPlay when the state is HasBegunPlay. A Destroy issued from inside BeginPlay therefore arrives in the one state where the base BeginPlay may already have registered the tick and begun the components, yet RouteEndPlay treats the actor as if there were nothing to end.

Take a subclass whose BeginPlay calls the base and then Destroy. DispatchBeginPlay has set BeginningPlay, so RouteEndPlay(Destroyed) compares BeginningPlay with HasBegunPlay, skips its body, and EndPlay runs zero times. The destruction then carries on and BeginPlay returns. DispatchBeginPlay still finds BeginningPlay and promotes the actor to HasBegunPlay, so HasActorBegunPlay() returns true for an actor that is already destroyed. Cleanup that the subclass keeps in EndPlay is lost as well.

The right place for the change is RouteEndPlay, because the world's destruction path calls it with EEndPlayReason::Destroyed before MarkDestroyed, and AActor::Destroy routes through it when there is no world. When the reason is Destroyed and the state is BeginningPlay, I promote the actor to HasBegunPlay and let the existing branch run. The promotion is needed because the base EndPlay acts only from HasBegunPlay. The alternative is to relax that guard in EndPlay, but then a direct EndPlay call during BeginPlay would also start to act, whatever its reason. Promoting in RouteEndPlay leaves direct calls alone, and an EndPlay override sees the same state as in an ordinary destruction.

I also considered postponing the destruction until BeginPlay has returned. That would need a remembered request on the actor and cooperation from the world, and Destroy would return while the actor was still valid. Ending play immediately keeps the present timing, in which the actor is destroyed by the time Destroy returns.

With the new lines, the same subclass gets EndPlay(Destroyed) exactly once, during its Destroy call, and the state goes back to HasNotBegunPlay. DispatchBeginPlay then no longer finds BeginningPlay, so its promotion is skipped and HasActorBegunPlay() returns false. The condition in DispatchBeginPlay needs no change for this. Only its comment should say why the state can differ at that point.

The reverse order needs one more step. If a subclass calls Destroy first and the base BeginPlay afterwards, the base would set the tick target and call RegisterTickFunction on an actor whose end of play has already been routed, and probably nothing would unregister that tick later. I make AActor::BeginPlay return at once when bActorIsBeingDestroyed is set or the actor is no longer valid. A direct BeginPlay call on a destroyed actor now does nothing too, which is the sensible result. In this order EndPlay runs although the base BeginPlay did no work, so an override has to tolerate a BeginPlay that was only partly finished.

I limit the new branch to the Destroyed reason on purpose. If play ends for another reason while BeginPlay runs, the actor stays alive, and the base BeginPlay could still begin components after the end of play, which the new early return would not stop. Those reasons keep their current result. A component that destroys its owner before calling its own base BeginPlay has not yet been marked as begun, so it probably receives no EndPlay; the guarantee covers components that have already begun play.

Tests should spawn an actor in a world that has begun play and let its BeginPlay call the base and then Destroy. They should check that EndPlay runs once with Destroyed, that a component which had begun play also gets its EndPlay, and that HasActorBegunPlay() is false afterwards. A second case should call Destroy before the base and check that the tick function is not registered and that no component begins play. A third should route a reason such as Quit during BeginPlay and check that the actor still reaches HasBegunPlay.

@@ -2,8 +2,11 @@
  * Implements AActor's lifecycle, component bookkeeping, transforms and attachment. BeginPlayState
  * orders play: DispatchBeginPlay moves it from HasNotBegunPlay through BeginningPlay to
  * HasBegunPlay around BeginPlay. BeginPlay registers the actor tick and begins the registered
- * components. RouteEndPlay and EndPlay act only from HasBegunPlay and return the actor to
- * HasNotBegunPlay. Destroy hands off to the world when there is one; otherwise it ends play and
+ * components, but does nothing for an actor that is already destroyed. EndPlay acts only from
+ * HasBegunPlay and returns the actor to HasNotBegunPlay. RouteEndPlay does the same, and for the
+ * Destroyed reason it also ends play for an actor that is still inside its BeginPlay, so an actor
+ * may destroy itself there.
+ * Destroy hands off to the world when there is one; otherwise it ends play and
  * calls MarkDestroyed, which detaches, tears down components, leaves the level and marks the actor
  * as garbage. Transform and attachment calls all go through RootComponent and fall back to
  * defaults or false when there is none.
@@ -62,6 +65,13 @@
 
 void AActor::BeginPlay()
 {
+	// A subclass may destroy the actor before it calls this base version. Play has then already
+	// ended, so neither the tick nor the components may be started again.
+	if (bActorIsBeingDestroyed || !IsValid(this))
+	{
+		return;
+	}
+
 	// Target is set again before registering, so the tick function always calls back into this
 	// actor.
 	PrimaryActorTick.Target = this;
@@ -133,7 +143,8 @@
 	BeginPlayState = EBeginPlayState::BeginningPlay;
 	BeginPlay();
 	// The actor is promoted only if BeginPlay left the state at BeginningPlay, so a state change
-	// made during BeginPlay is kept.
+	// made during BeginPlay is kept. In particular, an actor destroyed by its own BeginPlay has
+	// been returned to HasNotBegunPlay by RouteEndPlay and stays there.
 	if (BeginPlayState == EBeginPlayState::BeginningPlay)
 	{
 		BeginPlayState = EBeginPlayState::HasBegunPlay;
@@ -142,6 +153,15 @@
 
 void AActor::RouteEndPlay(const EEndPlayReason::Type EndPlayReason)
 {
+	// An actor destroyed from inside its own BeginPlay may already have a registered tick and
+	// components in play, so it ends play like any other destroyed actor. For other reasons the
+	// actor lives on and BeginPlay is left to finish.
+	if (BeginPlayState == EBeginPlayState::BeginningPlay && EndPlayReason == EEndPlayReason::Destroyed)
+	{
+		// Promoted first, because the base EndPlay acts only from HasBegunPlay.
+		BeginPlayState = EBeginPlayState::HasBegunPlay;
+	}
+
 	if (BeginPlayState == EBeginPlayState::HasBegunPlay)
 	{
 		EndPlay(EndPlayReason);
